When a connection is taken over with more unread input than its inbox holds, the excess is dropped silently. The kept input can end in the middle of a message, and the connection carries on as if nothing were missing. Keep the complete messages that fit, or a full inbox if none ends there, and treat reading on that connection as failed, so that later input is never joined across the gap.

For a live connection, `TakeOver` takes the smaller of `carried.inbox.size()` and `sizeof inbox`, copies that many bytes and sets `inboxEnd`. When the carried input is longer, the remainder disappears and nothing records it. `readFailed` keeps whatever value `StreamFields` has just restored, so the connection looks healthy. Messages end in a NUL, so a cut at an arbitrary byte can leave a message that has begun but not ended. Any bytes that later arrive from the socket would then follow directly after that fragment, and the next NUL would close a message that the peer never sent. An oversized inbox probably occurs only when the old process was built with a larger buffer, but a hand-over between different builds is a reasonable thing to expect.

Two things have to happen together. Cutting after the last NUL that fits removes the fragment, but the stream still has a gap, and the next bytes from the socket could start in the middle of a message. Setting `readFailed` deals with the gap, but on its own it would leave the fragment at the end of the inbox. I choose `readFailed` because it already describes a connection whose input cannot be continued, and `StreamFields` already carries it. Refusing the whole connection would be simpler, but it would also throw away complete messages. The flag has to be set after `StreamFields` has run, because otherwise the carried value would overwrite it. I expect the rest of the class to stop reading once the flag is set, and that still has to be checked.

Suppose `inbox` holds 4096 bytes and 5000 bytes are carried, with the last NUL among the first 4096 at index 3999. Today `inboxEnd` becomes 4096, the final 96 bytes are an unfinished message, 904 bytes are lost and `readFailed` stays as carried. With the change, `inboxEnd` becomes 4000, 1000 bytes are dropped and `readFailed` is true. A carried inbox of 300 bytes gives an `inboxEnd` of 300 both before and after, and its `readFailed` is left as carried.

If there is no NUL in the part that fits, cutting back to a message end would leave nothing. In that case I fill the buffer as today, so that `FindSilence` still sees input without a NUL and can judge it. When there is a NUL, the shorter cut does not hide such input either, because every byte before the last NUL is kept. An inbox of exactly `sizeof inbox` bytes fits, so it must not count as cut.

A test should pin down four cases: an oversized inbox with a NUL inside the buffer, an oversized one without any, one of exactly the buffer's size, and a short one. Each should check both the unread bytes and `readFailed`. Waiting output depends on whether sending had failed, not reading, so an oversized inbox should not stop it from being restored, and the first case can check that too.

@@ -11,6 +11,21 @@
 // snapshot's connection record.
 static_assert(sizeof(TrafficCounters) == 4 * sizeof(std::uint64_t) + 2 * sizeof(platform::Tick),
               "TrafficCounters changed: carry the new field in CarriedFields and the snapshot's record");
+
+namespace {
+
+// How many bytes of a carried inbox go into a buffer of `room` bytes. An inbox that fits goes in
+// whole. A longer one is cut after the last NUL that fits, so that it does not end inside a
+// message. If no NUL fits, the buffer is filled, and FindSilence judges what is there.
+template <typename Bytes>
+std::size_t FittingLength(const Bytes& input, std::size_t room) {
+  if (input.size() <= room) return input.size();
+  std::size_t length = room;
+  while (length > 0 && input[length - 1] != '\0') --length;
+  return length > 0 ? length : room;
+}
+
+}  // namespace
 
 // One field list serves both directions: Carry passes a Capturing copier that fills carried from
 // this connection, and TakeOver passes a Restoring one that fills the connection from carried.
@@ -79,10 +94,16 @@
   CarriedFields(copy, *this, carried);
   if (connection) {
     StreamFields(copy, *this, carried);
-    // A carried inbox longer than the buffer is cut to the buffer's size, and the rest is dropped.
-    auto length = static_cast<int>(carried.inbox.size() < sizeof inbox ? carried.inbox.size() : sizeof inbox);
-    std::memcpy(inbox, carried.inbox.data(), static_cast<std::size_t>(length));
-    inboxEnd = length;
+    // A carried inbox longer than the buffer is cut, at the end of a message where one fits, and
+    // the rest is dropped.
+    std::size_t length = FittingLength(carried.inbox, sizeof inbox);
+    std::memcpy(inbox, carried.inbox.data(), length);
+    inboxEnd = static_cast<int>(length);
+    // The dropped bytes leave a gap before whatever the socket still delivers, so the input cannot
+    // go on from here. Set after StreamFields, which restores the carried flag.
+    if (length < carried.inbox.size()) {
+      readFailed = true;
+    }
     // What came without a NUL for a whole message's length stays unreadable.
     FindSilence();
     // Waiting output is restored into a fresh queue only when the send had not already failed.
